The YUV tests compare decoded planes with a reference picture in two ways: a shared helper that gives the largest difference, and a hand-written loop in the encoding test that averages. Both read three samples per pixel, which is wrong for a greyscale reference: the second and third samples belong to neighbouring pixels, or lie past the end of the data. The helper also trusts the reference to be large enough, so an unreadable picture is read out of bounds. The comparison should handle greyscale and colour references, give both largest and average difference, and fail cleanly on a size mismatch.

PlanesVersusPpm walks over the planes, turns each pixel into R, G, B with PlanarPixelRgb and compares the three values with ppm.At(x, y)[0] to [2]. Its own comment states the conditions for that: the PPM has to be at least as large as the planes and have three channels. The function checks neither condition. The encoding test contains a second version of the same walk, which sums the differences and divides by 32 * 16 * 3.

That second version is the more worrying one, because it runs for kFormatGrey as well as for the two colour layouts. A grey block is probably written as a one-component JPEG, and djpeg -pnm turns such a file into a PGM. Pnm::At multiplies the pixel index by the channel count, so with one channel the expression At(x, y)[c] gives the sample of pixel x + c. The loop then compares green and blue with the neighbours to the right, and at the end of a row with the start of the next one.

A small example shows the effect. Take a grey row with the samples 100, 110, 120, 130 and planes that hold exactly those values with neutral chroma. For the first pixel the present arithmetic compares 100 with 100, 110 and 120, so it counts differences of 0, 10 and 20 for two identical pictures. With the sample index held at 0 for a one-channel picture, the three differences are 0, 0 and 0.

The end of the picture is worse. A 32 x 16 PGM has 512 samples, and pixel (31, 15) is sample 511, so c = 1 and c = 2 ask for samples 512 and 513, which are outside the vector. The source picture of this test is smooth, so neighbouring samples are close together, but with the jumps at the row ends the mistake alone brings the mean above the limit of 3.0. The check can therefore fail because it measures partly the wrong thing.

The other gap is the size. ReadPnm returns an empty Pnm for a file it cannot parse, and that object has width 0, height 0 and no data. If djpeg or ImageMagick leaves no usable picture, PlanesVersusPpm still loops over the full plane size and reads through an empty vector. The test program may then crash instead of reporting one failed comparison. MaxDifference and MeanDifference in the shared test helpers already answer a size mismatch with 9999, so I follow the same convention here.

I want one comparison that serves both uses, so it returns a small struct with worst and mean. Correcting only the index in the encoding test would be shorter, but it would leave two walks that can drift apart again, and the helper would still misread grey pictures. Two separate functions would repeat the walk as well. Since the reference may now be a PGM or a PPM, the name PlanesVersusPnm fits better than the present one, and the function sits in an unnamed namespace, so no other file can depend on the old name.

For colour references the arithmetic has to stay as it is. The worst value is still the maximum absolute channel difference, so the limits 2, 3 and 4 in the three decoding checks keep their meaning and only read the worst member. The mean still divides by three values per pixel, which for 32 x 16 is the same 1536, and the limit 3.0 stays. For a grey reference I also keep three values per pixel, so a tint in the planes still counts against a neutral picture.

The size test asks for equality, where the present comment asks only for a picture at least as large. That is stricter, but it fits the callers: in the decoding checks the block has the dimensions of the encoded file, and the encoding test already asserts 32 and 16 before it compares. A larger reference would mean that the picture is not the one the test intended, so failing is the right answer. The comment about the unchecked conditions has to go, while the remark that PlanarPixelRgb does not interpolate remains true and stays.

The comparison now has enough behaviour to deserve a test of its own, without any JPEG involved. I fill a 4 x 2 block in kFormatYuv444 with the row 100, 110, 120, 130 and chroma 128, give the reference the same values, and raise the luma of pixel (2, 1) by 12. YuvToRgb gives 132 in each channel there, against 120 in the reference. The worst difference must be 12 and the mean 36 / 24 = 1.5, for one channel and for three.

The gradient in that test matters: on a flat picture a wrong sample index would go unnoticed, whereas here reading neighbours would report at least 20. The test also passes an empty Pnm and expects 9999 for both members, which pins down the mismatch case. I set the chroma planes explicitly up to uSize and vSize, so the test does not depend on what a new CYUV contains.

@@ -10,21 +10,56 @@
 
 namespace {
 
-// Largest difference between the planes turned into RGB and a PPM.
-int PlanesVersusPpm(const CYUV& yuv, const Pnm& ppm) {
+// Largest and mean channel difference, counting three channels for every pixel.
+struct PlaneDifference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares the planes turned into RGB with a PPM, or with a PGM whose one sample stands for all three
+// channels. A reference of another size gives 9999 for both values.
+PlaneDifference PlanesVersusPnm(const CYUV& yuv, const Pnm& pnm) {
+    if (pnm.width != yuv.width || pnm.height != yuv.height) return {9999, 9999};
     // PlanarPixelRgb takes one stored chroma sample per pixel without interpolating, so the
-    // reference must be upsampled the same way. The loops follow the size of the planes, so the
-    // PPM has to be at least that large and have three channels.
+    // reference must be upsampled the same way.
     int worst = 0;
+    double sum = 0;
     for (int y = 0; y < yuv.height; ++y) {
         for (int x = 0; x < yuv.width; ++x) {
             int rgb[3];
             PlanarPixelRgb(yuv, x, y, rgb);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(rgb[c] - ppm.At(x, y)[c]));
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(rgb[c] - pnm.At(x, y)[pnm.channels == 1 ? 0 : c]);
+                worst = std::max(worst, difference);
+                sum += difference;
+            }
         }
     }
-    return worst;
+    return {worst, sum / (double(yuv.width) * yuv.height * 3)};
+}
+
+TEST(JpegPlaneComparisonTest, TakesGreyAndColourReferences) {
+    CYUV yuv(4, 2, kFormatYuv444);
+    std::fill(yuv.uPlane, yuv.uPlane + yuv.uSize, uint8_t(128));
+    std::fill(yuv.vPlane, yuv.vPlane + yuv.vSize, uint8_t(128));
+    // A gradient, so that a sample taken from a neighbouring pixel shows up as a difference.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            yuv.yPlane[y * yuv.yPitch + x] = uint8_t(100 + 10 * x);
+    yuv.yPlane[yuv.yPitch + 2] = 132;  // 12 above the gradient
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        Pnm reference = Pnm::Blank(4, 2, channels);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                std::fill_n(reference.At(x, y), channels, uint8_t(100 + 10 * x));
+        const PlaneDifference difference = PlanesVersusPnm(yuv, reference);
+        EXPECT_EQ(difference.worst, 12);
+        EXPECT_DOUBLE_EQ(difference.mean, 1.5);  // 3 * 12 over 4 * 2 * 3 values
+    }
+    // What ReadPnm returns for a file it cannot read.
+    EXPECT_EQ(PlanesVersusPnm(yuv, Pnm{}).worst, 9999);
+    EXPECT_EQ(PlanesVersusPnm(yuv, Pnm{}).mean, 9999);
 }
 
 // Makes JPEG files with cjpeg and reference pictures with djpeg in a folder that lives as long as
@@ -77,7 +112,7 @@
     ASSERT_EQ(file.Read(&yuv), 1);
     // The small margin covers rounding: YuvToRgb works in floating point, djpeg with its own
     // conversion.
-    EXPECT_LE(PlanesVersusPpm(yuv, Djpeg(jpeg, c.djpegOptions)), 2);
+    EXPECT_LE(PlanesVersusPnm(yuv, Djpeg(jpeg, c.djpegOptions)).worst, 2);
 }
 
 // With 4:4:4 each pixel has its own chroma, so odd sizes are fine. The 4:2:0 case is even, 46 x
@@ -121,7 +156,7 @@
     ASSERT_EQ(file.Read(&yuv), 1);
     // Both sides start from the same JPEG, so compression loss cancels out and only the conversion
     // to YUV and back is measured.
-    EXPECT_LE(PlanesVersusPpm(yuv, Djpeg(rgb)), 3);
+    EXPECT_LE(PlanesVersusPnm(yuv, Djpeg(rgb)).worst, 3);
 
     // Uses the s.pnm that Encode left in the folder, so it has to come after that call.
     ASSERT_TRUE(Magick("convert", dir.File("s.pnm") + " -colorspace CMYK -quality 95 " + dir.File("c.jpg")));
@@ -132,7 +167,7 @@
     ASSERT_TRUE(cmyk.Open(dir.File("c.jpg").c_str(), 0, nullptr));
     CYUV fromCmyk(30, 20, kFormatYuv444);
     ASSERT_EQ(cmyk.Read(&fromCmyk), 1);
-    EXPECT_LE(PlanesVersusPpm(fromCmyk, ReadPnm(dir.File("c.ppm"))), 4);
+    EXPECT_LE(PlanesVersusPnm(fromCmyk, ReadPnm(dir.File("c.ppm"))).worst, 4);
 }
 
 TEST_F(JpegYuvTest, GreyFileFillsOnlyTheLuma) {
@@ -249,16 +284,8 @@
         const Pnm back = Djpeg(out);
         ASSERT_EQ(back.width, 32);
         ASSERT_EQ(back.height, 16);
-        double sum = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int rgb[3];
-                PlanarPixelRgb(yuv, x, y, rgb);
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(rgb[c] - back.At(x, y)[c]);
-            }
-        // The mean over 32 * 16 * 3 = 1536 channel values.
-        EXPECT_LT(sum / (32 * 16 * 3), 3.0);
+        // The mean over 32 * 16 * 3 = 1536 channel values, also when djpeg gives a PGM.
+        EXPECT_LT(PlanesVersusPnm(yuv, back).mean, 3.0);
     }
 
     // An odd width: 31 pixels need 16 pairs, so a row has 64 bytes and its last pair carries one
